When a WAV file fails to be written, `WavSink` should say why, in the system's terms. Today a failure while the file is being closed gives only "the file could not be completed". A failed open or write gives libsndfile's wording, and completion trusts libsndfile's return value alone. We want the error from `create`, `write` and `finish` to carry the staging file's own failure reason whenever writing to it failed. A write that failed during closing must make `finish` fail, so that a broken file is not put in place. Successful output should stay as it is.

At present `WavSink::create` hands `output->fd()` to `sf_open_fd`, so libsndfile does its own system calls on the staging descriptor. The `OutputFile` that owns the descriptor takes no part in those writes. When one fails, the only account of it is whatever libsndfile chooses to pass back.

That account is weakest at the end. `close_file` looks at one integer, the result of `sf_close`, and turns any non-zero value into the fixed text "the file could not be completed". By then the `SNDFILE` handle is gone, so `sf_strerror` can no longer be asked about it. A user with a full disk and a user with an I/O error read the same sentence.

There is a second concern in the same place. A WAV header holds the lengths of the data, so libsndfile has to go back and rewrite it when it closes. If that write fails and `sf_close` still returns 0, nothing here notices, and `finish` goes on to `commit`. I do not want to depend on how carefully a given libsndfile release reports this, since an unfinished header makes the file useless.

`OutputFile` already has what is needed. Its `write` puts bytes at the descriptor's offset and returns false on failure, and its `error()` then gives the reason in the form "NAME: reason". libsndfile, for its part, can work through callbacks with `sf_open_virtual`. If the write callback calls `OutputFile::write`, the system's reason is kept by the object that the sink already owns, and the sink needs no new member.

The smaller alternative is to read `errno` after `sf_close` or `sf_write_float`. That is fragile, because libsndfile may make other calls between the failure and its return, and it does nothing for a failure that `sf_close` does not report. Calling `sf_error_number` on the result of `sf_close` would at best give libsndfile's general wording, and it has the same blind spot.

The callbacks are small. Seeking and telling use `lseek` on `fd()`, and the length comes from `fstat`, so they act on the same descriptor that libsndfile uses today. The write callback returns the full count, or 0 when `OutputFile::write` fails, which libsndfile sees as a short write. The read callback stays null because the file is opened with `SFM_WRITE` and a reader is required only for the reading modes. The audio settings, namely the rate, one channel, 16-bit PCM and clipping, are untouched, so a successful file should have the same content as before.

Once writes go through callbacks, libsndfile knows less about a failure than it does with a descriptor, and it may ignore the result of a header write altogether. The sink therefore has to ask `OutputFile::error()` itself after opening, after each write and after closing. A non-empty error counts as a failure even if libsndfile reports success. This relies on `error()` being empty until something fails and on a later successful write not clearing it. The header's description suggests both, but the second is worth checking in the implementation.

Lifetime also needs care. The callbacks receive a raw `OutputFile` pointer, and `sf_close` will use it to rewrite the header. In the present code, `output` is moved into a constructor argument while `file` is still a loose local, with a `catch` that closes `file`. If copying `path` throws after that move, the `OutputFile` may already be destroyed when the handler runs. With a bare descriptor this means writing to a closed descriptor, but with callbacks it would mean using a freed object.

I solve that by building the sink first, with a null `file_`, and opening libsndfile on `sink->output_.get()` afterwards. From then on the destructor closes `file_` in its body, before the members are destroyed, so the `OutputFile` outlives every callback. The `try` block has no purpose any more, and an early return from `create` cleans up by itself. `close_file` must accept a null `file_`, which it does by returning at once. The write callback is `noexcept`, since an exception must not unwind through libsndfile's C frames. Running out of memory while a failure is being recorded would thus end the process, which I prefer to putting a damaged file in place.

Take `out.wav` on a disk that fills up just as the file is closed, with `sf_close` returning a non-zero value. The present lines set `error_` to "out.wav: the file could not be completed". With the callbacks, `OutputFile::write` fails and `error_` becomes its message, probably "out.wav: No space left on device". If `sf_close` returns 0 in the same situation, the present lines leave `failed_` false and `finish` carries on to `commit`. The new lines set `failed_`, and `finish` returns false.

If the failure does not come from the staging file, the old texts remain. When `OutputFile::error()` is empty, `create` and `write` still give the path followed by `sf_strerror`, and closing still gives "the file could not be completed". An error recorded by an earlier `write` is not replaced during closing, because `close_file` leaves `error_` alone once `failed_` is set. Callers see one difference in text: a failed write to the staging file now carries the message from `OutputFile` in place of libsndfile's phrase or, during closing, of the fixed text.

A test should lower the file size limit of the process, ignore the signal that comes with it, and write samples until `write` returns false. It should then check that `error()` names the path and the system's reason, that `finish` returns false, and that the destination keeps its old bytes. A second test should write a short file and compare its header and samples with known values, which guards the seek and length callbacks. The existing tests call `create` at 22050 and 48000, and those calls compile and behave as they do now.

@@ -1,9 +1,12 @@
-// The WAV file sink. libsndfile writes into the staging file of an OutputFile, which puts the
-// file in place only once complete. libsndfile is opened with dlopen at the first file, as it
+// The WAV file sink. libsndfile writes through an OutputFile into its staging file, so that the
+// OutputFile knows why a write failed; it puts the file in place only once complete.
+// libsndfile is opened with dlopen at the first file, as it
 // brings a dozen codec libraries with it.
 #include "platform/audio/wav.h"
 
 #include <sndfile.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/kernel/output_file.h"
 #include "platform/runtime_library.h"
@@ -12,7 +15,7 @@
 namespace {
 
 struct SndfileApi {
-  decltype(&sf_open_fd) open_fd;
+  decltype(&sf_open_virtual) open_virtual;
   decltype(&sf_command) command;
   decltype(&sf_write_float) write_float;
   decltype(&sf_close) close;
@@ -23,7 +26,7 @@
 struct Sndfile {
   SndfileApi api{};
   RuntimeLibrary library{"libsndfile.so.1",
-                         {{"sf_open_fd", api.open_fd},
+                         {{"sf_open_virtual", api.open_virtual},
                           {"sf_command", api.command},
                           {"sf_write_float", api.write_float},
                           {"sf_close", api.close},
@@ -34,6 +37,33 @@
 const Sndfile& sndfile() {
   static const Sndfile loaded;
   return loaded;
+}
+
+// The virtual I/O that libsndfile works on: the staging file of the OutputFile at user.
+sf_count_t staging_seek(sf_count_t offset, int whence, void* user) {
+  return lseek(static_cast<kernel::OutputFile*>(user)->fd(), static_cast<off_t>(offset), whence);
+}
+
+sf_count_t staging_tell(void* user) {
+  return staging_seek(0, SEEK_CUR, user);
+}
+
+sf_count_t staging_length(void* user) {
+  struct stat status {};
+  if (fstat(static_cast<kernel::OutputFile*>(user)->fd(), &status) != 0) return -1;
+  return status.st_size;
+}
+
+// noexcept: no exception may pass through libsndfile's C code.
+sf_count_t staging_write(const void* bytes, sf_count_t count, void* user) noexcept {
+  auto* output = static_cast<kernel::OutputFile*>(user);
+  return output->write(bytes, static_cast<size_t>(count)) ? count : 0;
+}
+
+// Why opening or writing failed: the staging file's reason if it has one, else libsndfile's.
+std::string failure(const kernel::OutputFile& output, const std::string& path, SNDFILE* file) {
+  if (!output.error().empty()) return output.error();
+  return path + ": " + sndfile().api.strerror(file);
 }
 
 } // namespace
@@ -51,18 +81,16 @@
   info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf.open_fd(output->fd(), SFM_WRITE, &info, SF_FALSE);
-  if (file == nullptr) {
-    error = path + ": " + sf.strerror(nullptr);
+  SF_VIRTUAL_IO io{staging_length, staging_seek, nullptr, staging_write, staging_tell};
+  // The sink comes first: it keeps the OutputFile alive until libsndfile has closed.
+  std::unique_ptr<WavSink> sink(new WavSink(nullptr, path, std::move(output), rate));
+  sink->file_ = sf.open_virtual(&io, SFM_WRITE, &info, sink->output_.get());
+  if (sink->file_ == nullptr || !sink->output_->error().empty()) {
+    error = failure(*sink->output_, path, nullptr);
     return nullptr;
   }
-  sf.command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  try {
-    return std::unique_ptr<WavSink>(new WavSink(file, path, std::move(output), rate));
-  } catch (...) { // out of memory: the staging file goes with output
-    sf.close(file);
-    throw;
-  }
+  sf.command(sink->file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  return sink;
 }
 
 WavSink::WavSink(sf_private_tag* file, std::string path, std::unique_ptr<kernel::OutputFile> output,
@@ -74,19 +102,22 @@
 }
 
 void WavSink::close_file() {
-  if (file_ != nullptr && sndfile().api.close(file_) != 0 && !failed_) {
-    failed_ = true;
-    error_ = path_ + ": the file could not be completed";
-  }
+  if (file_ == nullptr) return;
+  const bool closed = sndfile().api.close(file_) == 0;
   file_ = nullptr;
+  // Closing rewrites the header; output_ knows of a failed write even if libsndfile is silent.
+  const std::string& reason = output_->error();
+  if (failed_ || (closed && reason.empty())) return;
+  failed_ = true;
+  error_ = reason.empty() ? path_ + ": the file could not be completed" : reason;
 }
 
 bool WavSink::write(const float* data, size_t n) {
   if (failed_ || file_ == nullptr) return false;
-  if (sndfile().api.write_float(file_, data, static_cast<sf_count_t>(n)) !=
-      static_cast<sf_count_t>(n)) {
+  const auto count = static_cast<sf_count_t>(n);
+  if (sndfile().api.write_float(file_, data, count) != count || !output_->error().empty()) {
     failed_ = true;
-    error_ = path_ + ": " + sndfile().api.strerror(file_);
+    error_ = failure(*output_, path_, file_);
     return false;
   }
   return true;
